LoadRegTypeLib misses libraries that are usably registered. It settles on the highest suitable minor version and, when that version has no path for the requested locale, its primary language or locale 0, answers TYPE_E_LIBNOTREGISTERED even if a lower suitable version has one. The lookup should then go on to the next lower suitable version. Also, a path stored as REG_EXPAND_SZ is accepted but used literally, percent signs included. Environment variables in it should be expanded, with unset names left as written. Lookups that find a path in the highest version must keep choosing the same one.

The present LoadRegTypeLib makes its decision in two separate steps. The first step enumerates the version keys and keeps a single winner in `bestMinor` and `bestVersion`. The second step looks under that winner for a path, trying the requested locale, then `lcid & 0x3FF`, then 0, each with "win32" and "win64". The second step has no way back to the first, so a winner without a usable locale ends the search with TYPE_E_LIBNOTREGISTERED.

That answer is wrong whenever a lower version also satisfies the request. The caller asks for a major version and a least minor version, and any version key that passes those two tests is acceptable. The header describes the result as the registered library with the highest sufficient minor version for the locale, its primary language or locale 0. I read this as one combined condition, not as a version choice followed by an unrelated locale check.

A concrete case shows it. Suppose the request is for version 1.0 with lcid 0x409, and the registry holds "1.1" with a path under "0\win32" and "1.2" with a path only under "40c\win32". The present loop ends with `bestMinor` equal to 2 and `bestVersion` equal to "1.2". It then tries the locale keys "409", "9" and "0" under 1.2, finds nothing, and returns TYPE_E_LIBNOTREGISTERED, although 1.1 would serve the caller. Under the new lines the list is 1.2 then 1.1. The first gives no path, the second gives its neutral path, and that path goes to LoadTypeLib.

The second problem is in QueryDefault. Its type check lets both REG_SZ and REG_EXPAND_SZ through, and then copies the bytes into `*value` in the same way for both. REG_EXPAND_SZ exists to say that the text contains references to environment variables, so accepting the type without honouring it is a half-finished feature. With HVP_LIBS set to /opt/hvp, a stored "%HVP_LIBS%/a.tlb" reaches LoadTypeLib today with the percent signs still in it, and that probably ends in TYPE_E_CANTLOADLIBRARY. With the expansion it arrives as "/opt/hvp/a.tlb".

For the version fallback I replace the single winner with an ordered list. UsableVersions runs the same enumeration and the same name parsing, but collects every version that passes the tests and sorts the result by minor version, highest first. LoadRegTypeLib then walks that list and asks FindRegisteredPath for each entry. The first version that yields a path is loaded.

The code also suggests another arrangement, which is to query the locale keys inside the enumeration loop and keep the best version that has a path. That avoids the list, but it opens further keys for versions that a higher one would beat anyway, and it mixes three levels of registry layout in one loop. Separate helpers keep each level readable. They also leave the path search as the same nested loop over locales and systems as before.

I keep version ahead of locale in the ordering. One could argue that an exact locale in 1.1 should beat the neutral one in 1.2, but that would change the result for requests that already succeed. With the chosen order, if the highest suitable version has any of the three locales, the same key is selected as today. The fallback starts only where the present code gives up.

A path that is found but cannot be loaded is a different matter, and I do not fall through on it. The present code returns whatever LoadTypeLib returns for the first path it finds, and the new loop does the same. A registration that points to a missing or damaged file is a fault that the caller should hear about. Quietly loading an older library would hide it.

The comparison of minor versions needs some care. At present `minor` is unsigned, and the test against `bestMinor` casts it to int, so a parsed value above 0x7FFFFFFF becomes negative and never wins. In the new code the cast comes first, and the signed value is compared with the requested minor version, which is a WORD and so never negative. Such a value is therefore still refused, and ordinary values compare as they do now.

Two key names can also parse to the same version, for instance "1.0" and "1.00". The present test uses `<=`, so the first one enumerated wins. A plain std::sort could swap such entries, so I use std::stable_sort, which keeps them in enumeration order. The second spelling now also serves as a fallback when the first has no path, which fits the purpose of the change.

The expansion lives in its own function, ExpandVariables, and QueryDefault calls it only when the type is REG_EXPAND_SZ. A REG_SZ value with percent signs in it is a literal path and must stay one. The function looks for pairs of percent signs and replaces a pair together with its name when std::getenv knows the name. A name that is not set stays in the text with its percent signs, which is the Windows convention and keeps the faulty name in the path instead of silently dropping it.

A closing percent sign after an unset name needs one decision. In "%NOPE%HVP_LIBS%/a.tlb" the second sign closes the unknown name but may also open a known one. I copy only the text up to that sign and resume the scan at it, so with the setting above the result is "%NOPE/opt/hvp/a.tlb". An empty pair "%%" goes through the same branch and stays as written unless its second sign opens a set name. A lone sign with no partner ends the loop, and the remaining text is appended unchanged. Each round of the loop moves forward by at least one character, so it always finishes.

Little else has to change. The helpers sit in the unnamed namespace next to Hex, which FindRegisteredPath uses. The additional headers are `<algorithm>` for the sort and `<cstdlib>` for std::getenv. The signature of LoadRegTypeLib stays the same, and the key is still closed before any path lookup or load starts.

Tests should register two minor versions of one library with different locales and check that a request for the lower one's locale loads the lower one. A second case should give both versions a neutral path and check that the higher one still wins, and a third should check that no matching locale anywhere still gives TYPE_E_LIBNOTREGISTERED. For the expansion, I would store one REG_EXPAND_SZ path with a set variable and load through it. The same text stored as REG_SZ should then be used literally.

@@ -1,5 +1,7 @@
 // Loading libraries from files, modules, memory and the registry; writing the binary form.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "platform/com/guid_string.h"
@@ -29,6 +31,32 @@
   return true;
 }
 
+// The text with each %NAME% replaced by that environment variable's value; a name that is not
+// set stays as written, with its percent signs, as on Windows.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      out += value;
+      pos = close + 1;
+    } else {
+      out.append(text, open, close - open);
+      pos = close;  // this sign may open the next name
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// The key's default value when it is text, its variables expanded when its type asks for that.
 bool QueryDefault(HKEY root, const std::string& path, std::string* value) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -39,6 +67,7 @@
   if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
   buf[size] = 0;
   *value = buf;  // stops at the stored terminator
+  if (type == REG_EXPAND_SZ) *value = ExpandVariables(*value);
   return true;
 }
 
@@ -46,6 +75,44 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%x", v);
   return buf;
+}
+
+struct RegisteredVersion {
+  int minor;
+  std::string name;  // the version key's name, as it is spelled in the registry
+};
+
+// The versions under a library's key that serve a request for major.minor, highest minor first;
+// of two spellings of one version, the first enumerated comes first.
+std::vector<RegisteredVersion> UsableVersions(HKEY library, WORD major, WORD minor) {
+  std::vector<RegisteredVersion> versions;
+  for (DWORD i = 0;; ++i) {
+    char name[256];
+    DWORD len = sizeof name;
+    if (RegEnumKeyExA(library, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      break;
+    unsigned keyMajor = 0, keyMinor = 0;
+    char tail = 0;
+    if (std::sscanf(name, "%x.%x%c", &keyMajor, &keyMinor, &tail) != 2) continue;
+    if (keyMajor != major || static_cast<int>(keyMinor) < minor) continue;
+    versions.push_back({static_cast<int>(keyMinor), name});
+  }
+  std::stable_sort(versions.begin(), versions.end(),
+                   [](const RegisteredVersion& a, const RegisteredVersion& b) {
+                     return a.minor > b.minor;
+                   });
+  return versions;
+}
+
+// The path registered under a version's key for lcid, its primary language or locale 0.
+bool FindRegisteredPath(const std::string& versionKey, LCID lcid, std::string* path) {
+  for (LCID l : {lcid, static_cast<LCID>(lcid & 0x3FF), static_cast<LCID>(0)}) {
+    for (const char* sys : {"win32", "win64"}) {
+      if (QueryDefault(HKEY_CLASSES_ROOT, versionKey + "\\" + Hex(l) + "\\" + sys, path))
+        return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,28 +198,14 @@
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, base.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
     return TYPE_E_LIBNOTREGISTERED;
-  int bestMinor = -1;
-  std::string bestVersion;
-  for (DWORD i = 0;; ++i) {
-    char name[256];
-    DWORD len = sizeof name;
-    if (RegEnumKeyExA(key, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    unsigned major = 0, minor = 0;
-    char tail = 0;
-    if (std::sscanf(name, "%x.%x%c", &major, &minor, &tail) != 2) continue;
-    if (major != wVerMajor || minor < wVerMinor || static_cast<int>(minor) <= bestMinor) continue;
-    bestMinor = static_cast<int>(minor);
-    bestVersion = name;
-  }
+  std::vector<RegisteredVersion> versions = UsableVersions(key, wVerMajor, wVerMinor);
   RegCloseKey(key);
-  if (bestMinor < 0) return TYPE_E_LIBNOTREGISTERED;
-  std::string versionKey = base + "\\" + bestVersion + "\\";
-  for (LCID l : {lcid, static_cast<LCID>(lcid & 0x3FF), static_cast<LCID>(0)}) {
-    for (const char* sys : {"win32", "win64"}) {
-      std::string path;
-      if (QueryDefault(HKEY_CLASSES_ROOT, versionKey + Hex(l) + "\\" + sys, &path))
-        return LoadTypeLib(Utf8ToUtf16(path).c_str(), pptlib);
-    }
+  // A version may be registered for other locales only: the next lower one is then asked.
+  // The first path found decides, even when its file does not load.
+  for (const RegisteredVersion& version : versions) {
+    std::string path;
+    if (FindRegisteredPath(base + "\\" + version.name, lcid, &path))
+      return LoadTypeLib(Utf8ToUtf16(path).c_str(), pptlib);
   }
   return TYPE_E_LIBNOTREGISTERED;
 }
